The helpers that work on the editor's rich text do more work than their results need. Marking the user's text goes through the whole document twice. Expanding tabs and removing colour codes copy the document piece by piece into a buffer sized for the input, which wide tabs can outgrow. These costs rise with document length. Marking the user's text should take one pass. The two rewriting helpers should copy each unchanged stretch whole into a string whose final length is already known. Every result must stay character for character what it is today.

The waste has two separate causes. `UserTextMask` runs a scanner over the whole string to mark text tokens at depth 1, and then calls `DocumentEnd(rtf)` to learn where to clear the mask. `DocumentEnd` starts a second scanner from the beginning and reads every token again, only to find out what the last one is. The first pass has just read that same last token, so the second pass tells it nothing new.

The other cause is in `ExpandRtfTabs` and `RemoveRtfColorCodes`. Both append one slice to `result` for each token, whether or not anything in the neighbourhood changes. Rich text consists mostly of short tokens, so a document without a single tab is still copied as a long series of small appends, each of which has to check the capacity of `result`. `ExpandRtfTabs` also builds a temporary `QString` of spaces for every tab.

The reservation in `ExpandRtfTabs` is only a guess. It reserves `rtf.size()`, but each tab replaces the four characters of `\tab` with `tabSpaceNum - 1` spaces. From a `tabSpaceNum` of 6 upwards the replacement is longer than what it replaces, so a document with enough tabs outgrows the reservation and the buffer has to be reallocated during the loop. In the other direction, `RemoveRtfColorCodes` always reserves more than it needs when there is a colour code to drop.

For the mask, I need the last token once the loop is over. `next` compares `pos_` with `size` and returns false before it assigns anything to `token`, so after a full pass the caller's `token` still holds the last piece. I rely on that in two places, so I state it in a comment at that early return. Otherwise someone could later reset `token` there and silently break both readers.

The rule for the closing piece moves into a small local function, `ClosingPieceStart`, which takes the size of the text and its last token. `DocumentEnd` and `UserTextMask` both call it, so the rule still exists only once. Writing the condition out again inside `UserTextMask` would also save the second pass, but then the mask and the document end could drift apart, and the painting code uses both of them on the same string.

I also consider finding the document's end by reading backwards from the last character, which would make `DocumentEnd` cheap by itself. That is not safe with this grammar. Whether a trailing character belongs to a control word, to an escape or to plain text depends on the backslashes before it, and a run of backslashes only resolves from the left. `DocumentEnd` therefore keeps its single forward pass, and it no longer copies each token into a second variable on the way.

For the two rewriting helpers, the useful observation is that they make the same kind of change: a stretch of the input becomes some number of spaces, possibly zero. A tab turns four characters into `tabSpaceNum - 1` spaces, and a colour code turns five characters into one space or none. So each helper can record its changes as `SpaceEdit` values while it scans, and one shared function, `ApplySpaceEdits`, can build the string afterwards.

Collecting the changes first is what makes the exact size available. `ApplySpaceEdits` starts from the input size, adds `spaces - length` for each entry, and creates the string at that length, filled with spaces. It then copies only the text between the entries and steps over the spaces that are already in place. A simpler variant would keep the append loop and only delay each append until a change occurs, but it would still have to guess the capacity. The price of my approach is a small vector with one entry per change, which is modest next to the document itself. When there are no entries, the function returns `text.toString()`, a single copy.

Take `{a\tab b}` with `tabSpaceNum` 4, which is 9 characters long. Today `ExpandRtfTabs` makes six appends: the brace, `a`, three spaces, the tab's own space, `b` and the closing brace. The result is `{a    b}`, 8 characters. With the new code the only entry has start 2, length 4 and spaces 3, so the size is 9 + 3 - 4 = 8. Two characters are copied, three spaces are skipped and the last three characters are copied, which gives the same string. With `tabSpaceNum` 8 the result has 12 characters, more than the 9 reserved today, and the new code allocates those 12 at once.

Colour codes need more care because of the space that stands in for a dropped code. In `{\b\cf1 x}`, 10 characters, `\b` has no space of its own, so today the code is replaced by a space and the result is `{\b x}`. The new entry has start 3, length 5 and spaces 1, which gives 6 characters and the same text. `afterOpenControlWord` keeps its meaning and its updates. In `{\b\cf1 \cf2 x}` the second code therefore gets 0 spaces, and the stretch copied between the two entries is simply empty.

The tab entry must cover exactly four characters and not the whole token. Whatever follows `\tab` in the token, normally its delimiting space, stays in the output today and has to stay. Because the entry ends right after the word, that remainder becomes the start of the next copied stretch. When `tabSpaceNum` is 1 or less, `spaces` is 0 and the entry just drops the word, as it does now.

The empty string deserves a look, because `DocumentEnd` has its own guard that returns 0 for it. I move that guard into `ClosingPieceStart`, so the mask gets it as well. Without it the function would return -1 for size 0, and the iterator arithmetic in `UserTextMask` would start before the beginning of the mask. For the unclosed text `{ab`, the last token is the text at index 1, the closing piece starts at index 2, and only `a` remains marked, which matches the present result.

`ApplySpaceEdits` depends on its entries being in text order and not overlapping. Both helpers satisfy this without extra work, because the scanner only moves forward and each token yields at most one entry that lies inside it. I write this down as a condition of the function and do not sort or check anything. All the new code is local to the anonymous namespace, and the signatures that callers such as the colouring engine and the keyword painter use stay the same.

Since results must not change, tests should pin exact strings and masks. For tabs I would cover a document with none, one with adjacent tabs, a `\tab` followed directly by another control word, and `tabSpaceNum` values of 0, 1, 4 and 8. For colour codes, I would cover the two examples with `\b`, a code inside a nested group that must survive, and a document that ends in a code. For the mask, I would use an empty string, an unclosed group, a text that ends in a control word, and a check that nothing is marked from `DocumentEnd` onwards.

@@ -3,8 +3,9 @@
  * user's text and the document's end, and to rewrite tabs and colour codes. Each helper runs a
  * fresh scanner from position 0 over the whole string, so depth starts at 0 and the document's own
  * text comes out at depth 1 after its opening brace. Tokens are only a start and a length in the
- * scanned string, so every helper slices the same string it scanned. The rewriting helpers copy a
- * slice for each token into a new string.
+ * scanned string, so every helper slices the same string it scanned. The rewriting helpers first
+ * collect the stretches that turn into spaces, and then build the new string in one go from the
+ * unchanged text between them.
  */
 #include "engines/rtfScanner.h"
 
@@ -23,6 +24,52 @@
 }
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A stretch of the scanned string that a rewriting helper turns into spaces: the length characters
+// from start on are replaced by the given number of spaces, where 0 drops the stretch.
+struct SpaceEdit {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype spaces = 0;
+};
+
+// Returns text with every edit made. The edits must be in text order and must not overlap, which
+// holds for edits collected during a scan with at most one inside each token.
+QString ApplySpaceEdits(QStringView text, const std::vector<SpaceEdit> &edits) {
+    if (edits.empty()) {
+        return text.toString();
+    }
+    qsizetype size = text.size();
+    for (const SpaceEdit &edit : edits) {
+        size += edit.spaces - edit.length;
+    }
+    // The string starts out as spaces at its final length, so only the text between the edits has
+    // to be copied, and the spaces of each edit are just stepped over. E.g. "{a\tab b}" with the
+    // edit {2, 4, 3}: "{a" is copied, 3 spaces are skipped, and " b}" is copied.
+    QString result(size, QLatin1Char(' '));
+    QChar *out = result.data();
+    qsizetype from = 0;  // the first character of text that is not handled yet
+    for (const SpaceEdit &edit : edits) {
+        out = std::copy(text.begin() + from, text.begin() + edit.start, out);
+        out += edit.spaces;
+        from = edit.start + edit.length;
+    }
+    std::copy(text.begin() + from, text.end(), out);
+    return result;
+}
+
+// Where the closing piece begins in a text of the given size whose last token is last. When that
+// token is a control word or symbol, the result is its start; otherwise it is the last character's
+// index, e.g. 9 for a 10-character text, which is the brace of a well-formed document. An empty
+// text gives 0.
+qsizetype ClosingPieceStart(qsizetype size, const RtfToken &last) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool control =
+        last.kind == RtfToken::Kind::ControlWord || last.kind == RtfToken::Kind::ControlSymbol;
+    return control ? last.start : size - 1;
 }
 }  // namespace
 
@@ -32,6 +79,8 @@
 bool RtfScanner::next(RtfToken &token) {
     const qsizetype size = text_.size();
     if (pos_ >= size) {
+        // token is left as it is, so after a full pass it still holds the last piece;
+        // UserTextMask and DocumentEnd rely on that.
         return false;
     }
     token.start = pos_;
@@ -154,32 +203,26 @@
         }
     }
     // Clears the closing piece and everything after it, so text after the last brace, or the last
-    // character of an unclosed document, is never marked.
-    std::fill(mask.begin() + DocumentEnd(rtf), mask.end(), false);
+    // character of an unclosed document, is never marked. token is still the last piece here, so
+    // the position is the one DocumentEnd gives, without a second pass.
+    std::fill(mask.begin() + ClosingPieceStart(rtf.size(), token), mask.end(), false);
     return mask;
 }
 
-// Scans to the last token. When it is a control word or symbol, the result is its start; otherwise
-// it is the last character's index, e.g. 9 for a 10-character text, which is the brace of a
-// well-formed document.
+// Scans to the last token, which alone decides where the closing piece begins. The scan has to run
+// from the front, because only the text before a character tells whether it belongs to a control
+// word or an escape.
 qsizetype DocumentEnd(QStringView rtf) {
-    if (rtf.isEmpty()) {
-        return 0;
-    }
-    RtfScanner scanner(rtf);
-    RtfToken token;
-    RtfToken last;
-    while (scanner.next(token)) {
-        last = token;
-    }
-    const bool control =
-        last.kind == RtfToken::Kind::ControlWord || last.kind == RtfToken::Kind::ControlSymbol;
-    return control ? last.start : rtf.size() - 1;
+    RtfScanner scanner(rtf);
+    RtfToken token;
+    while (scanner.next(token)) {
+        // Only the last token matters, and it stays in token when the loop ends.
+    }
+    return ClosingPieceStart(rtf.size(), token);
 }
 
 QString ExpandRtfTabs(QStringView rtf, short tabSpaceNum) {
-    QString result;
-    result.reserve(rtf.size());
+    std::vector<SpaceEdit> edits;
     // E.g. tabSpaceNum 4: 3 spaces replace "\tab", and its own trailing space stays, giving 4
     // spaces in all.
     const qsizetype spaces = tabSpaceNum > 1 ? tabSpaceNum - 1 : 0;
@@ -188,15 +231,12 @@
     while (scanner.next(token)) {
         if (token.kind == RtfToken::Kind::ControlWord && token.depth == 1 &&
             ControlWordName(rtf, token) == QLatin1String("tab")) {
-            result.append(QString(spaces, QLatin1Char(' ')));
-            // Keeps the characters of the token after the four of "\tab", normally its delimiting
-            // space. Only tabs at depth 1 are replaced.
-            result.append(rtf.sliced(token.start + 4, token.length - 4));
-        } else {
-            result.append(rtf.sliced(token.start, token.length));
-        }
-    }
-    return result;
+            // The edit covers just the four characters of "\tab", so the rest of the token,
+            // normally its delimiting space, is kept. Only tabs at depth 1 are replaced.
+            edits.push_back({token.start, 4, spaces});
+        }
+    }
+    return ApplySpaceEdits(rtf, edits);
 }
 
 // Counts the tabs in the plain text before the offset (the count is clamped to the text's length)
@@ -210,27 +250,24 @@
 }
 
 QString RemoveRtfColorCodes(QStringView rtf) {
-    QString result;
-    result.reserve(rtf.size());
+    std::vector<SpaceEdit> edits;
     RtfScanner scanner(rtf);
     RtfToken token;
     bool afterOpenControlWord = false;  // the last piece kept is a control word without its space
     while (scanner.next(token)) {
         // Drops a colour code at depth 1. When the last piece kept was a control word with no
-        // space after it, as in "\b\cf1 x", a space is written instead, so the result is "\b x"
-        // and not "\bx".
+        // space after it, as in "\b\cf1 x", one space takes the code's place, so the result is
+        // "\b x" and not "\bx".
         if (token.depth == 1 && IsColorCodeToken(rtf, token)) {
-            if (afterOpenControlWord) {
-                result.append(QLatin1Char(' '));
-                afterOpenControlWord = false;
-            }
+            const qsizetype spaces = afterOpenControlWord ? 1 : 0;
+            edits.push_back({token.start, token.length, spaces});
+            afterOpenControlWord = false;
             continue;
         }
-        result.append(rtf.sliced(token.start, token.length));
         // Set again after every piece kept, so only a code that directly follows a control word
         // without a space gets a space; a second code right after it adds none.
         afterOpenControlWord = token.kind == RtfToken::Kind::ControlWord &&
                                rtf.at(token.start + token.length - 1) != QLatin1Char(' ');
     }
-    return result;
-}
+    return ApplySpaceEdits(rtf, edits);
+}
